The Listener Location dialog says nothing about what an entry means until OK is pressed. Someone who types a locator does not see which latitude and longitude it stands for, and someone who leaves out the minus sign of a western longitude gets no hint that the place lies in the east.

While the user types, the dialog should state the location that OK would set, in decimal degrees with N or S and E or W. It should also say when OK would leave no location set, and when the entries do not give a location yet. What OK accepts stays as it is.

The dialog takes a locator or a pair of decimal degrees, and the only place where these texts are turned into a location is `accept`, through `CheckLocationEntry`. Until then the user sees only the raw text. A rejected entry gets a message box, but an accepted one gives no feedback about the place it stands for. An entry that reads well but means the wrong place is therefore the case the user learns least about.

Two entries show the gap. With a blank locator, latitude "40.7" and longitude "74", both numbers are in range, so the check should accept them, and the listener ends up in the east although a western place was probably meant. The note at the top of the dialog does say that north and east are positive, but nothing applies that rule to the numbers just typed. With the new line, the dialog shows "OK sets the location to 40.7 N, 74 E." while the user can still add the minus sign.

The second entry is a locator. For "JO62qm" the centre works out at latitude 52.520833 and longitude 13.375. `EntryFor` puts the centre into the degree fields when the dialog opens, but a change of the locator is connected only to `UpdateDegreeFields`, which enables those fields while the locator is blank, disables them otherwise, and does no more. If the user replaces one locator with another, the degree fields probably still hold the centre of the first. Under the new lines the sentence follows the typed locator and reads "OK sets the location to 52.520833 N, 13.375 E." for "JO62qm".

I considered writing the new centre into the degree fields whenever the locator reads. That would overwrite degrees the user has typed, and clearing the locator again would then leave different numbers in fields that count once more. It would also do nothing for the missing minus sign, because in that case the degrees are the input. A separate read-only line covers both ways of entering a location and leaves the user's text alone.

The line should rest on `CheckLocationEntry` and not on the separate reading functions for degrees. That function already decides whether the locator or the degrees count, and it is the one that OK uses. If the preview made that choice a second time, the two could drift apart, and a preview that contradicts OK is worse than none. For the same reason I want one helper, `EntryIn`, to collect the three texts for both the preview and `accept`. The values that `accept` passes on remain the same three texts in the same order.

There are three outcomes to word. An accepted setting with a location gives the sentence with coordinates. An accepted setting without one happens when all the fields are blank, and "OK leaves no location set." is true both when a location was set before and when there was none. A refused entry gives "These entries do not give a location yet." I do not show `outcome.message` there, because "JO6" on the way to "JO62qm" is probably refused as well, and a full error text that tells the user what to do would be a nuisance at every keystroke. The message still belongs to the moment when OK is pressed.

For the numbers I use `FormatDecimalDegrees`, which the program's header describes as the format for the settings file and the dialog: at most six decimals and always a point. A latitude typed as "-33,9" therefore appears as "33.9 S". The sign moves into the letter, so the function gets the absolute value from `std::abs`, and the letter depends on whether the degrees are below zero. Zero itself gets N or E. A negative value too small for six decimals would show as 0 with S or W, which is harmless.

The preview needs a label, but the class has no member for one, and the header does not have to change for this. A local `QLabel` owned by the dialog, captured together with `this` in a lambda, is enough. The lambda runs on `textChanged` of all three fields, because a change in any of them can change the result. It reads only the texts and not the enabled state, so it does not matter whether it runs before or after `UpdateDegreeFields` when the locator changes.

The constructor also has to run the lambda once. The fields are created with their texts already in them, so no `textChanged` arrives for the initial content, which is the same reason why `UpdateDegreeFields` is called there directly. Without that call the line would stay empty until the first keystroke.

Exceptions need some care. `accept` runs the check inside a `try`, so the file expects that something there may throw. The preview runs from a signal, and Qt does not support exceptions that leave a slot. `PreviewText` therefore catches `std::exception` and falls back to the sentence for entries that give no location yet. A message box at that point would interrupt typing, and pressing OK runs the same check again anyway.

The label is set to plain text and wraps like the note above it, and it sits between the form and the buttons, where the eye passes on the way to OK. It takes no keyboard focus, so the tab order stays as it is. I give it an object name, because `findChild` is how this file already lets a field be located, and without a getter a test needs some way to reach it.

A test should open the dialog with no location and expect the sentence about no location, then type "40.7" and "74" and expect the east, then change the longitude to "-74" and expect "74 W". It should type a locator over filled degree fields and check that the locator wins, and clear it to see the degrees count again. A half-typed pair, with only the latitude given, should show the sentence for incomplete entries and bring up no message box. Finally, `Setting()` must still hold the setting the dialog was opened with while the preview changes.

@@ -1,9 +1,9 @@
 /*
  * Lets the user give the listener location as a locator or as decimal degrees, and keeps the
  * result in setting_. The constructor fills the fields from EntryFor(current), and
- * UpdateDegreeFields enables the degree fields whenever the locator text changes. accept runs
- * CheckLocationEntry and either closes with the checked setting or shows its message and focuses
- * the field it names.
+ * UpdateDegreeFields enables the degree fields whenever the locator text changes. A line below the
+ * fields says, as the user types, which location OK would set. accept runs CheckLocationEntry and
+ * either closes with the checked setting or shows its message and focuses the field it names.
  */
 #include "geo/LocationDialog.h"
 
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "widgets/ZofarMessageBox.h"
 
@@ -33,6 +35,37 @@
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The one reading of the fields, so that the preview and OK always judge the same entry.
+LocationEntry EntryIn(const QLineEdit* locator, const QLineEdit* latitude, const QLineEdit* longitude) {
+    return {TextOf(locator), TextOf(latitude), TextOf(longitude)};
+}
+
+// Degrees without a sign, followed by the letter of the hemisphere ("33.9 S").
+std::string WithHemisphere(double degrees, char positive, char negative) {
+    return FormatDecimalDegrees(std::abs(degrees)) + ' ' + (degrees < 0.0 ? negative : positive);
+}
+
+// What OK would do with the entry, as a sentence for the preview line.
+std::string PreviewText(const LocationEntry& entry) {
+    // Half-typed text is normal here, so the check's own message waits until OK is pressed.
+    const std::string incomplete = "These entries do not give a location yet.";
+    try {
+        const LocationCheckOutcome outcome = CheckLocationEntry(entry);
+        if (!outcome.accepted) {
+            return incomplete;
+        }
+        const auto& location = outcome.setting.location;
+        if (!location) {
+            return "OK leaves no location set.";
+        }
+        return "OK sets the location to " + WithHemisphere(location->latitude, 'N', 'S') + ", " +
+               WithHemisphere(location->longitude, 'E', 'W') + ".";
+    } catch (const std::exception&) {
+        // This runs from a signal, which no exception may leave.
+        return incomplete;
+    }
+}
+
 }  // namespace
 
 LocationDialog::LocationDialog(const LocationSetting& current, QWidget* parent) : QDialog(parent), setting_(current) {
@@ -43,6 +76,11 @@
                                            "degrees (north and east positive)."),
                             this);
     note->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    // Named like the fields, so that findChild locates it too.
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* form = new QFormLayout;
     locatorEdit_ = AddField(form, "&Locator (such as JO62qm) :", "locatorEdit", entry.locator, this);
     latitudeEdit_ = AddField(form, "L&atitude (degrees) :", "latitudeEdit", entry.latitude, this);
@@ -51,6 +89,16 @@
     // Called once here so the degree fields start in the state the initial locator text calls for,
     // before any textChanged arrives.
     UpdateDegreeFields();
+
+    const auto showPreview = [this, preview] {
+        const LocationEntry typed = EntryIn(locatorEdit_, latitudeEdit_, longitudeEdit_);
+        preview->setText(QString::fromStdString(PreviewText(typed)));
+    };
+    for (QLineEdit* edit : {locatorEdit_, latitudeEdit_, longitudeEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    // The initial texts send no textChanged either.
+    showPreview();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -61,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -72,8 +121,7 @@
 
 void LocationDialog::accept() {
     try {
-        const LocationCheckOutcome outcome =
-            CheckLocationEntry({TextOf(locatorEdit_), TextOf(latitudeEdit_), TextOf(longitudeEdit_)});
+        const LocationCheckOutcome outcome = CheckLocationEntry(EntryIn(locatorEdit_, latitudeEdit_, longitudeEdit_));
         if (!outcome.accepted) {
             ZofarMessageBox::Show(this, outcome.message);
             if (QLineEdit* edit = Field(outcome.focus)) {
